The in-process canvas test measures only the y range of the first six overlay vertices. A panel with the wrong width, or a later panel in the wrong place, would pass unnoticed. Please make the test check the full screen rectangles of the plain and sprite panels. Please also cover these cases: neighbouring untextured panels share one draw command in sibling order, panels scale when the screen halves in size, and nothing is handed over while presenting is switched off. The headless screenshot should also show a later panel covering an earlier one, since that is what players see.

The probe copies the overlay's vertices and commands just before the renderer draws, but it does not copy the indices. A `ScreenDrawList::Command` describes its triangles only by `firstIndex` and `indexCount`. Without the index list, a test cannot tell which vertices a command draws, so it has to guess from vertex positions in the list.

That guess is what the present geometry check makes. It loops over vertices 0 to 5, takes the smallest and largest y, and expects 0 and 960. Its comment says that these six vertices are the two triangles of Back. That holds only if a quad is stored as six separate vertices. The draw list has an index buffer, so a quad may just as well be four vertices shared by six indices.

If a quad has four vertices, the loop reads Back's corners at 0 to 3 and then two corners of the icon, which is drawn next. The icon spans 100 to 300 in y, which lies inside 0 to 960, so the result is still 0 and 960 and the check passes. The check is therefore not wrong today, but it can pass while measuring something other than what its comment says. Had the second panel reached above 960, the test would have failed for a reason unrelated to Back.

The loop also never looks at x, and it does not measure the later quads. If Back came out 540 pixels wide instead of 1080, minY and maxY would still be 0 and 960. If the missing-sprite panel were drawn somewhere else entirely, the lines above the loop would still pass, because they look only at its texture and the warning.

So I let the probe copy `Indices()` as well, and I add `Covered`, which walks the index range of a command and returns the rectangle around its vertices. This follows the same path as the renderer, which has to find the vertices through the same indices. A `Command` carries no base vertex, so the indices must point into the whole vertex list, and the lookup needs no offset. I use `at()` for both lookups, so an index outside the lists throws and fails the test instead of reading stray memory.

I considered adding x to the present loop and leaving the rest alone. That would keep the assumption of six vertices per quad and would still say nothing about the other panels. I also considered checking `UiSystem::DrawList()` directly, but that stops before the renderer's overlay, and the hand-over to that overlay is what this test exists for.

In the existing test, Back keeps `EXPECT_FLOAT_EQ` on y with the same expected values, and it gains the same check on x with 0 and 1080. The icon's command must cover 100 to 300 in both directions, and the missing-sprite command must cover 0 to 10. With the new lines, a Back of half the width gives `max.x` 540 and fails. I leave the glyph's rectangle alone, because it depends on font metrics that I would only be guessing at.

`ExpectCovers` compares with a tolerance of 0.01 pixel. Some of the new cases go through a canvas scale other than 1, and a rounding error in the last bits there is no fault. I do not move the two y checks on Back to this tolerance, because that would loosen something the test pins exactly today. The helper prints the command's first index on failure, since the reported line is inside the helper and not at the caller.

The next gap is how quads are grouped and ordered. Two untextured panels next to each other should share one command, and later siblings should come later in it. I use a red panel from (0, 0) to (100, 100) and a blue one from (50, 50) to (250, 150), so they overlap and the order matters on screen. The single command must have 12 indices, which is two triangles for each of the two quads. Index 0 must be red and index 6 must be blue.

Calling `SetAsLastSibling` on the red panel must swap the two colours in the next frame. Because the overlay is filled anew each frame, this also shows that the order is not remembered from the frame before. I pass `Covered` a sub-range of the shared command, six indices at a time, so each panel's rectangle can be checked although both lie in one command.

For the screen size, the fixture already has `ResizeScreen`, and the engine's `Screen` follows it from the next frame's events. The screenshot test states that at 90x160 one pixel is 12 canvas units, so the default canvas is probably fitted to 1080x1920. At 540x960 one pixel is then two units, and a panel from (100, 200) to (500, 800) must land at (50, 100) to (250, 400). Both sizes have the same aspect ratio, so the result does not depend on whether width or height decides the scale.

`SetPresenting(false)` is the switch for runs where nothing draws, and `UiSystem` promises that the canvases are then not handed to the renderer. The test turns it off before the first frame and expects no commands and no vertices, then turns it on and expects the panel. The second half matters, because without it an overlay that stayed empty for any other reason would also pass.

Finally, the screenshot scene has no overlapping elements, so it says nothing about which one ends up on top. I add a green badge of 240 by 240 units, centred at a quarter of the height and declared right after the red half. At 12 units per pixel it is 20 pixels square and covers columns 35 to 54 and rows 110 to 129. Pixel (45, 120) must be green and not red, while (10, 120) on the same row must still be red. The existing sample at (45, 150) lies below the badge, so its expectations stay valid. I use opaque colours only, because a translucent one would tie the test to the details of blending. The comment that describes the picture has to mention the badge, or it would no longer be true.

@@ -18,9 +18,10 @@
 // Copies the renderer's screen overlay just before the renderer draws and empties it.
 class OverlayProbe final : public EngineSystem {
 public:
-    // Each run assigns both lists anew, so they hold the latest frame alone and become empty when
-    // nothing was submitted.
+    // Each run assigns all three lists anew, so they hold the latest frame alone and become empty
+    // when nothing was submitted.
     std::vector<ScreenVertex> vertices;
+    std::vector<uint32_t> indices;
     std::vector<ScreenDrawList::Command> commands;
     // The order must place the probe after the canvases have handed over their quads and before
     // the renderer's draw. Any later and it would copy a list already emptied.
@@ -29,8 +30,33 @@
     void Run(FramePhase, float) override {
         auto& list = Renderer::Current()->ScreenOverlay();
         vertices = list.Vertices();
+        indices = list.Indices();
         commands = list.Commands();
     }
+
+    struct Box {
+        Vec2 min{1e9f, 1e9f};
+        Vec2 max{-1e9f, -1e9f};
+    };
+    // The rectangle around a command's triangles. It goes through the indices, as the renderer
+    // does, so it does not matter how many vertices the list keeps for a quad.
+    Box Covered(const ScreenDrawList::Command& command) const {
+        Box box;
+        for (uint32_t i = 0; i < command.indexCount; ++i) {
+            const Vec2& p = vertices.at(indices.at(command.firstIndex + i)).position;
+            box.min = {std::min(box.min.x, p.x), std::min(box.min.y, p.y)};
+            box.max = {std::max(box.max.x, p.x), std::max(box.max.y, p.y)};
+        }
+        return box;
+    }
+    void ExpectCovers(const ScreenDrawList::Command& command, Vec2 low, Vec2 high) const {
+        const Box box = Covered(command);
+        EXPECT_NEAR(box.min.x, low.x, 0.01f) << "first index " << command.firstIndex;
+        EXPECT_NEAR(box.min.y, low.y, 0.01f) << "first index " << command.firstIndex;
+        EXPECT_NEAR(box.max.x, high.x, 0.01f) << "first index " << command.firstIndex;
+        EXPECT_NEAR(box.max.y, high.y, 0.01f) << "first index " << command.firstIndex;
+    }
+    const Color& ColorAt(uint32_t index) const { return vertices.at(indices.at(index)).color; }
 };
 
 class CanvasPresenterTest : public UiFixture {
@@ -79,20 +105,64 @@
     EXPECT_EQ(probe.commands[3].texture, nullptr); // a missing sprite draws as a plain rectangle
     EXPECT_EQ(capture.Lines(LogLevel::Warning),
               (std::vector<std::string>{"Image: sprite 'nope' not found; drawn as a plain rectangle"}));
-    // Quads are in screen pixels from the bottom-left corner.
-    float minY = 1e9f, maxY = -1e9f;
-    // The first six vertices are the two triangles of Back, drawn first. Measured from the top
-    // instead, its y range would be 960 to 1920 on this 1920 px high screen.
-    for (uint32_t i = 0; i < 6 && i < probe.vertices.size(); ++i) {
-        minY = std::min(minY, probe.vertices[i].position.y);
-        maxY = std::max(maxY, probe.vertices[i].position.y);
-    }
-    EXPECT_FLOAT_EQ(minY, 0);
-    EXPECT_FLOAT_EQ(maxY, 960);
+    // Quads are in screen pixels from the bottom-left corner. Measured from the top instead, the y
+    // range of Back would be 960 to 1920 on this 1920 px high screen.
+    const OverlayProbe::Box backBox = probe.Covered(probe.commands[0]);
+    EXPECT_FLOAT_EQ(backBox.min.x, 0);
+    EXPECT_FLOAT_EQ(backBox.max.x, 1080);
+    EXPECT_FLOAT_EQ(backBox.min.y, 0);
+    EXPECT_FLOAT_EQ(backBox.max.y, 960);
+    probe.ExpectCovers(probe.commands[1], {100, 100}, {300, 300}); // Icon
+    probe.ExpectCovers(probe.commands[3], {0, 0}, {10, 10});       // Missing
 
     canvas.SetEnabled(false);
     engine.Frame(1.0f / 60);
     EXPECT_TRUE(probe.commands.empty());
+}
+
+TEST_F(CanvasPresenterTest, NeighboursWithoutATextureShareACommandInSiblingOrder) {
+    const Color red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    SceneObject& first = Panel("First", {0, 0, 100, 100});
+    first.GetComponent<Image>()->color = red;
+    Panel("Second", {50, 50, 200, 100}).GetComponent<Image>()->color = blue;
+    Frame();
+    ASSERT_EQ(probe.commands.size(), 1u);
+    // Two triangles for each quad, so the second quad starts at index 6.
+    ASSERT_EQ(probe.commands[0].indexCount, 12u);
+    EXPECT_EQ(probe.ColorAt(0), red);
+    EXPECT_EQ(probe.ColorAt(6), blue);
+    probe.ExpectCovers({nullptr, 0, 6}, {0, 0}, {100, 100});
+    probe.ExpectCovers({nullptr, 6, 6}, {50, 50}, {250, 150});
+
+    first.SetAsLastSibling();
+    Frame();
+    ASSERT_EQ(probe.indices.size(), 12u);
+    EXPECT_EQ(probe.ColorAt(0), blue);
+    EXPECT_EQ(probe.ColorAt(6), red);
+}
+
+TEST_F(CanvasPresenterTest, QuadsFollowTheSizeOfTheScreen) {
+    Panel("Panel", {100, 200, 400, 600});
+    Frame();
+    ASSERT_EQ(probe.commands.size(), 1u);
+    probe.ExpectCovers(probe.commands[0], {100, 200}, {500, 800});
+    // Half the size in both directions: one pixel is now two canvas units.
+    ResizeScreen({540, 960});
+    Frame();
+    ASSERT_EQ(probe.commands.size(), 1u);
+    probe.ExpectCovers(probe.commands[0], {50, 100}, {250, 400});
+}
+
+TEST_F(CanvasPresenterTest, NothingIsHandedOverWhilePresentingIsOff) {
+    Panel("Panel", {0, 0, 100, 100});
+    ui.SetPresenting(false);
+    Frame();
+    EXPECT_TRUE(probe.commands.empty());
+    EXPECT_TRUE(probe.vertices.empty());
+    // The same panel appears once presenting is on, so the switch alone kept it away.
+    ui.SetPresenting(true);
+    Frame();
+    EXPECT_EQ(probe.commands.size(), 1u);
 }
 
 constexpr const char* kScene = R"({
@@ -103,6 +173,9 @@
         { "name": "Bottom", "components": [
             { "type": "RectTransform", "fields": { "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [0, 0] } },
             { "type": "Image", "fields": { "color": "#ff0000" } } ] },
+        { "name": "Badge", "components": [
+            { "type": "RectTransform", "fields": { "anchorMin": [0.5, 0.25], "anchorMax": [0.5, 0.25], "pivot": [0.5, 0.5], "sizeDelta": [240, 240] } },
+            { "type": "Image", "fields": { "color": "#00ff00" } } ] },
         { "name": "Bar", "components": [
             { "type": "RectTransform", "fields": { "anchorMin": [0, 1], "anchorMax": [1, 1], "pivot": [0.5, 1], "sizeDelta": [0, 400] } },
             { "type": "Image", "fields": { "color": "#0000ff", "type": 3, "fillAmount": 0.5 } } ] }
@@ -130,7 +203,14 @@
     // Image rows count down from the top, unlike canvas units. At 90x160 one pixel is 12 units, so
     // the red half fills rows 80 to 159 and the 400-unit bar about rows 0 to 33.
     auto at = [&](int x, int yFromTop) { return px + (yFromTop * w + x) * 4; };
-    // Bottom half red; a bar across the top, filled on its left half in blue; black elsewhere.
+    // Bottom half red with a green badge on it; a bar across the top, filled on its left half in
+    // blue; black elsewhere.
+    // The badge is 20 pixels square around (45, 120). It comes after the red half and covers it.
+    EXPECT_GT(at(45, 120)[1], 200);
+    EXPECT_LT(at(45, 120)[0], 50);
+    // Beside the badge, on the same row, the red half still shows.
+    EXPECT_GT(at(10, 120)[0], 200);
+    EXPECT_LT(at(10, 120)[1], 50);
     EXPECT_GT(at(45, 150)[0], 200);
     EXPECT_LT(at(45, 150)[2], 50);
     EXPECT_GT(at(10, 5)[2], 200);
